The part assembly tests are weak at telling apart things that belong to different parts, axes or locks. The slide and turn cases move a single part, places are judged with a vertical offset of zero, mirroring down the screen is not exercised, and the four sprite locks are only switched on together. A mix-up between two parts, two axes or two locks could therefore pass. Please have the movement, turning, mirroring, smoothing and lock tests give different values to each part and axis, and try each lock alone as well as all four together.

The assembly exists to move several parts at once, yet the turn test builds one part, and the placement test also builds one part, at x 10 and y 0. With a single part there is no second pose to confuse with the first. With a zero y there is nothing to notice when the y axis is handled wrongly. I want the inputs to be different enough that a mix-up changes a number that is checked.

The zero y matters most in the mirror case. With flips at 1, the part should land at x 90 and y 50. If y were mirrored too, it would land at 50 minus 0, which is still 50. The present expectation therefore cannot separate a mirror in x from a mirror in both axes, at least as far as the position goes.

The quarter turn has the same weakness. Turning the offset (10, 0) by 0x4000 gives (0, 10), so the expected place is (100, 60). The contribution of the part's own y to the result is always zero. An error in that half of the rotation would leave both numbers as they are.

Moving the part to (10, 6) repairs both cases without any new machinery. Unturned, the sprite belongs at (110, 56). A quarter turn takes +x to +y and +y to -x, so the offset becomes (-6, 10) and the sprite belongs at (94, 60). The x mirror gives (90, 56), where a mirror in both axes would give 44 for y. The expected angles 0x1000, 0x5000 and 0xF000 stay as they are, because the part's own angle does not change.

The lock block has a different problem. It sets lockPosition, lockAngle, lockDepth and lockFrame to 1 in one assignment, and then checks that the sprite receives none of the four values. That shows that the locks together stop everything. It does not show which lock stops what, although the comment beside it says that each lock guards one value.

Suppose lockAngle kept the depth and lockDepth kept the angle. In the present block both are set, so the angle stays 0, the depth stays 0 and the checks hold. With lockAngle set alone, the expectation becomes angle 0 and depth 93, while the swapped behaviour would give angle 0x1000 and depth 0. Both checks would then fail and the trace would point at the case.

I therefore give the locks their own test with five cases: one for each lock alone, and one with all four set, so that the present combination is still covered. Each case checks all four sprite values, the kept ones as well as the placed ones. The preset sprite position {1, 2} is in raw fixed units and far from the placed (110, 56), so a kept position cannot be mistaken for a placed one. Since the locks leave the placement test, its name should no longer mention them.

The lock test also gets a second part with no locks and a different pose. Its sprite should be placed at (96, 58) with angle 0x3000, depth 96 - 5 = 91 and remapped frame 7 in every case. This pins down that a lock belongs to its own part, and that each part receives its own angle, depth and frame from the key. The depth base and remap table are the ones that the placement cases already use.

For movement I add a slide with two parts whose four paths are all different. Part 0 goes from (0, 40) to (20, 0) and part 1 from (30, -10) to (-20, 10) over ten frames. That is 2, -4, -5 and 2 pixels a frame, in the order x and y of part 0, then x and y of part 1. The two speeds of 2 belong to different parts and axes and start from different places, so they cannot be confused. I should say, then, that the four paths differ rather than the four speeds.

With the assembly at (100, 50), the first step should show part 0 at (102, 86) and part 1 at (125, 42). The tenth should show (120, 50) and (80, 60), and two more steps should leave both there. Every distance divides evenly by ten, so fixed-point rounding has no part in the result. An implementation that read the first pose for every part would already fail on the first step.

The turn test can gain a second part cheaply: it turns from the case's end angle back to its start angle. The way back should be the exact opposite of the arc. For 0xF000 to 0x1000 the arc is 0x2000, so the return is -0x2000. The half turn also fits, since the rule for it depends on which angle is greater: 0x0100 to 0x8100 is -0x8000 and the return is +0x8000. Both parts should have their spins after the first frame and reach their targets after eight.

Mirroring down the screen needs its own table, because the placement cases only use flips 0 and 1. I use two unturned parts at (10, 6) and (-4, -8) and all four combinations of the two mirror bits. For flips 2, part 0 belongs at (110, 44) and part 1 at (96, 58); for flips 3 they belong at (90, 44) and (104, 58). Each case also checks both flip flags on each sprite, so that a bit that sets the wrong flag is caught. I keep the parts unturned there on purpose, since the existing checks only settle how the x mirror changes the angle, and I do not want to guess the rule for the other bit.

The smoothing check has the same blind axis: the part's new target has y 0. Giving it y 8 means that a factor of 1024 should bring the shown y from 0 to 2, while the shown x still goes from 2 to 11 in whole pixels. The checks on x and on the angle remain untouched.

I considered giving the shared MakePart factory parts that differ from the start, but that would change the starting point of the other tests for little gain. The poses are where a key describes each part, so the differences belong there. The only shared helper needed is a y counterpart to PixelX. The new expectations follow from the existing checks and from the documented meaning of the mirror bits, the locks and the poses, so they should hold against the assembly as it stands.

@@ -35,6 +35,10 @@
 
 int32_t PixelX(PartAssembly2D& a, uint32_t i) {
     return FixedToInt(a.parts[i]->sprite->position.x);
+}
+
+int32_t PixelY(PartAssembly2D& a, uint32_t i) {
+    return FixedToInt(a.parts[i]->sprite->position.y);
 }
 
 // One part: x 0 -> 20 over 10 frames, then the end key at x 20.
@@ -78,6 +82,28 @@
     }
 }
 
+TEST(PartAssembly2D, EveryPartFollowsItsOwnPosesOnBothAxes) {
+    // Part 0 goes right and up, part 1 left and down. The four paths all differ, so a pose or an
+    // axis taken from the wrong place shows at the first step.
+    const PartPose from[] = {{0, 40, 0, 0, -1}, {30, -10, 0, 0, -1}};
+    const PartPose to[] = {{20, 0, 0, 0, -1}, {-20, 10, 0, 0, -1}};
+    const AssemblyKey keys[] = {{10, 0, from}, {-1, 0, to}};
+    PartAssembly2D a;
+    a.BuildParts(2, MakePart);
+    a.position = {FixedFromInt(100), FixedFromInt(50)};
+    ASSERT_TRUE(a.SetSequence(keys, false));
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        a.Update();
+        // After the key's ten frames both parts stand at the end key's poses.
+        const int moved = frame < 10 ? frame : 10;
+        EXPECT_EQ(PixelX(a, 0), 100 + 2 * moved);
+        EXPECT_EQ(PixelY(a, 0), 50 + 40 - 4 * moved);
+        EXPECT_EQ(PixelX(a, 1), 100 + 30 - 5 * moved);
+        EXPECT_EQ(PixelY(a, 1), 50 - 10 + 2 * moved);
+    }
+}
+
 TEST(PartAssembly2D, PartsTurnTheShorterWay) {
     struct Case {
         uint16_t from, to;
@@ -93,19 +119,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(ShortArc(c.from, c.to), c.arc);
-        const PartPose from[] = {{0, 0, c.from, 0, -1}};
-        const PartPose to[] = {{0, 0, c.to, 0, -1}};
+        EXPECT_EQ(ShortArc(c.to, c.from), -c.arc);
+        // Part 1 makes the same turn backwards, so the two parts never share a nonzero spin.
+        const PartPose from[] = {{0, 0, c.from, 0, -1}, {0, 0, c.to, 0, -1}};
+        const PartPose to[] = {{0, 0, c.to, 0, -1}, {0, 0, c.from, 0, -1}};
         const AssemblyKey keys[] = {{8, 0, from}, {-1, 0, to}};
         PartAssembly2D a;
-        a.BuildParts(1, MakePart);
+        a.BuildParts(2, MakePart);
         a.SetSequence(keys, false);
         a.Update();
         // The spin is the arc per frame with 12 fraction bits: an arc of 0x2000 over 8 frames is
         // 0x400 a frame, stored as 0x400 * 4096. The fraction keeps small arcs from being lost,
         // and after 8 frames the angle is exactly the target.
         EXPECT_EQ(a.parts[0]->spin, c.arc * 4096 / 8);
+        EXPECT_EQ(a.parts[1]->spin, -c.arc * 4096 / 8);
         for (int i = 1; i < 8; ++i) a.Update();
         EXPECT_EQ(a.parts[0]->sprite->angle, c.to);
+        EXPECT_EQ(a.parts[1]->sprite->angle, c.from);
     }
 }
 
@@ -188,8 +218,8 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{15, 10, 5, 0, 2, 4}));
 }
 
-TEST(PartAssembly2D, SpritesFollowTheAssemblysTurnMirrorLocksAndFrames) {
-    const PartPose pose[] = {{10, 0, 0x1000, 3, 2}};
+TEST(PartAssembly2D, SpritesFollowTheAssemblysTurnMirrorAndFrames) {
+    const PartPose pose[] = {{10, 6, 0x1000, 3, 2}};
     // Both keys share one pose, so the part stands still and the expected values depend on the
     // assembly's own settings alone.
     const AssemblyKey keys[] = {{5, 0, pose}, {-1, 0, pose}};
@@ -201,13 +231,13 @@
         uint16_t spriteAngle;
         bool flipX;
     };
-    // The part stands 10 px to the right. A quarter turn, 0x4000, swings that to 10 px down and
-    // adds to the part's 0x1000. The mirror negates both: x becomes 100 - 10, and 0x1000 becomes
-    // 0xF000.
-    const Case cases[] = {
-        {0, 0, 110, 50, 0x1000, false},
-        {0x4000, 0, 100, 60, 0x5000, false},
-        {0, 1, 90, 50, 0xF000, true},
+    // The part stands 10 px to the right and 6 px down. A quarter turn, 0x4000, swings that to
+    // 6 px left and 10 px down, and adds to the part's 0x1000. The mirror negates x and the angle
+    // but not y: x becomes 100 - 10, y stays 50 + 6, and 0x1000 becomes 0xF000.
+    const Case cases[] = {
+        {0, 0, 110, 56, 0x1000, false},
+        {0x4000, 0, 94, 60, 0x5000, false},
+        {0, 1, 90, 56, 0xF000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle + c.flips);
@@ -231,20 +261,81 @@
         EXPECT_EQ(s.depth, 93u);
         EXPECT_EQ(SpriteOf(a, 0).frames, (std::vector<uint32_t>{9}));
     }
-
-    PartAssembly2D locked;
-    locked.BuildParts(1, MakePart);
-    SpritePart2D& part = *locked.parts[0];
-    // Each lock guards one value that placing would otherwise write, so the sprite keeps the
-    // position set here, its starting angle and depth, and gets no frame.
-    part.lockPosition = part.lockAngle = part.lockDepth = part.lockFrame = 1;
-    part.sprite->position = {1, 2};
-    locked.SetSequence(keys, false);
-    locked.Update();
-    EXPECT_EQ(part.sprite->position, (FixedVec2{1, 2}));
-    EXPECT_EQ(part.sprite->angle, 0);
-    EXPECT_EQ(part.sprite->depth, 0u);
-    EXPECT_TRUE(SpriteOf(locked, 0).frames.empty());
+}
+
+TEST(PartAssembly2D, EachMirrorBitTurnsOverItsOwnAxisForEveryPart) {
+    // The parts are not turned, so only their places and the flip flags depend on the mirror.
+    const PartPose pose[] = {{10, 6, 0, 0, -1}, {-4, -8, 0, 0, -1}};
+    const AssemblyKey keys[] = {{5, 0, pose}, {-1, 0, pose}};
+    struct Case {
+        uint8_t flips;
+        FixedVec2 pixels[2]; // whole pixels, one per part
+    };
+    const Case cases[] = {
+        {0, {{110, 56}, {96, 42}}},
+        {1, {{90, 56}, {104, 42}}},
+        {2, {{110, 44}, {96, 58}}},
+        {3, {{90, 44}, {104, 58}}},
+    };
+    for (const Case& c : cases) {
+        PartAssembly2D a;
+        a.BuildParts(2, MakePart);
+        a.position = {FixedFromInt(100), FixedFromInt(50)};
+        a.flipFlags = c.flips;
+        a.SetSequence(keys, false);
+        a.Update();
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.flips * 10 + i);
+            EXPECT_EQ(PixelX(a, i), c.pixels[i].x);
+            EXPECT_EQ(PixelY(a, i), c.pixels[i].y);
+            const uint32_t flags = a.parts[i]->sprite->flags;
+            EXPECT_EQ((flags & Entity2D::kFlag_FlipX) != 0, (c.flips & 1) != 0);
+            EXPECT_EQ((flags & Entity2D::kFlag_FlipY) != 0, (c.flips & 2) != 0);
+        }
+    }
+}
+
+TEST(PartAssembly2D, EachLockKeepsOneSpriteValueOfItsOwnPart) {
+    const PartPose pose[] = {{10, 6, 0x1000, 3, 2}, {-4, 8, 0x3000, 5, 0}};
+    const AssemblyKey keys[] = {{5, 0, pose}, {-1, 0, pose}};
+    const int32_t remap[] = {7, 8, 9};
+    struct Case {
+        uint8_t position, angle, depth, frame; // 1 locks the value on part 0
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position * 1000 + c.angle * 100 + c.depth * 10 + c.frame);
+        PartAssembly2D a;
+        a.BuildParts(2, MakePart);
+        a.position = {FixedFromInt(100), FixedFromInt(50)};
+        a.depthBase = 96;
+        a.frameRemap = remap;
+        a.frameRemapCount = 3;
+        SpritePart2D& part = *a.parts[0];
+        part.lockPosition = c.position;
+        part.lockAngle = c.angle;
+        part.lockDepth = c.depth;
+        part.lockFrame = c.frame;
+        part.sprite->position = {1, 2};
+        a.SetSequence(keys, false);
+        a.Update();
+        // Each lock guards one value that placing would otherwise write: a locked sprite keeps the
+        // position set here, its starting angle or depth, or gets no frame.
+        const FixedVec2 placed = {FixedFromInt(110), FixedFromInt(56)};
+        EXPECT_EQ(part.sprite->position, c.position ? (FixedVec2{1, 2}) : placed);
+        EXPECT_EQ(part.sprite->angle, c.angle ? 0 : 0x1000);
+        EXPECT_EQ(part.sprite->depth, c.depth ? 0u : 93u);
+        EXPECT_EQ(SpriteOf(a, 0).frames.size(), c.frame ? 0u : 1u);
+        if (!c.frame) EXPECT_EQ(SpriteOf(a, 0).frames, (std::vector<uint32_t>{9}));
+        // Part 1 has no locks and is placed in full.
+        EXPECT_EQ(PixelX(a, 1), 96);
+        EXPECT_EQ(PixelY(a, 1), 58);
+        EXPECT_EQ(a.parts[1]->sprite->angle, 0x3000);
+        EXPECT_EQ(a.parts[1]->sprite->depth, 91u);
+        EXPECT_EQ(SpriteOf(a, 1).frames, (std::vector<uint32_t>{7}));
+    }
 }
 
 TEST(PartAssembly2D, SmoothingMovesTheShownPlaceByItsFactorAndContextFactoriesBuildEveryPart) {
@@ -267,11 +358,12 @@
     a.Update(); // a missing part is passed over
 
     SpritePart2D& part = *a.parts[0];
-    part.position = {FixedFromInt(40), 0};
+    part.position = {FixedFromInt(40), FixedFromInt(8)};
     part.angle = 0x4000 << 12;
     // The factor is a fraction of 4096, so 1024 is a quarter. The part's angle carries 12 fraction
     // bits that the sprite's does not: a quarter of 0x4000 reaches the sprite as 0x1000.
     part.Smooth(1024);
+    EXPECT_EQ(FixedToInt(part.shownPosition.y), 8 / 4) << "a quarter of the way from y 0";
     EXPECT_EQ(FixedToInt(part.shownPosition.x), 2 + (40 - 2) / 4) << "a quarter of the way from x 2";
     EXPECT_EQ(part.sprite->angle, 0x1000);
 }
